The SIGKILL checks on background compression depend on chance. The random-moment run waits for the child's two pauses, the output half written and the .gz beside its original, but ignores whether it ever reached them, so a run that misses both can still pass. I want each pause met on purpose, for an earlier run's archived main log and for a rotation backup, killing the daemon alone and together with its child. Stored text must survive each kill, and the next start must finish the job. The random run should also fail if it never reaches either pause.

The random-moment test has two kill points that are meant to hit a precise state, KillPoint::temp_written and KillPoint::both_variants. For each of them it calls mvxtest::wait_until with Millis(10000) and then throws the returned bool away. When the state shows up, the kill lands in it. When it does not, ten seconds pass, the kill happens anyway, and nothing in the test records that the run tested something other than what its kill point says.

The only check on this comes at the end, where seen.temp and seen.pairs must be greater than zero. Those counts are totals over the whole test and do not say which kill point left the trace. One temporary output left by a kill at a random pause is therefore enough to satisfy the check on seen.temp, even if no temp_written run ever found its state.

Take a temp_written run in which no half-written output appears. Under the present lines wait_until returns false after 10000 ms, the value is dropped and the loop goes on. Under the new lines the same false adds 0 to temp_met. If every such run ends that way, temp_met is still 0 after the loop and EXPECT_GT(temp_met, 0) fails with a message that names the missing state. A run that does find the state adds 1. I ask for at least one hit of each kind and not for a hit in every run, because a loaded machine may miss one run without anything being wrong in the daemon.

That makes the random test honest, but it is still a poor place to learn what broke. A failure there comes out of a long history of runs on the same storage. I want small cases that start clean, reach one state, kill once and look at what is left. The child has two pauses, a kill can hit the daemon alone or its whole process group, and the file can be an archived working log or a rotation backup. That gives four parameter values and two tests, so eight cases.

Most of the setup for the archive half exists already. start_with_a_paused_compression plants an earlier main log, boots, and returns once the output of that file has appeared. It sets the delay to 120000 ms, which is right for holding the child in its first pause. With that value the second pause begins only after two minutes, so the helper cannot serve the both_variants case as it stands. I give it a delay_ms argument that defaults to 120000, so a call with three arguments still writes the same value. A call with 3000 reaches the .gz after roughly three seconds, and the original then stays beside it for about as long again.

I considered a second helper for the short delay, but it would repeat the planting, the boot and the search for the set only to change one number. The comment above the struct has to change too, since it says the child is slowed down for good, which no longer holds when the caller picks the delay. That same comment block begins with four lines that describe the test about descriptors and signals, not the helper. As I have to rewrite the block, I put those four lines directly above the test they describe.

The parameter type carries a KillPlan, because that struct already names the kill point, the child's delay, the pause before the kill and whether the group goes as well. The pause is 0 in all four values, since these cases kill as soon as the state is there.

Sending the kill is written in two ways in the random test: a conditional target for archive_renames, and an if and else around kill and s.signal further down. Both mean the same. For a daemon with pid 4321, whole_group sends to -4321 and the other case sends to 4321. The launcher gives the daemon a process group of its own, so the negative pid reaches the child too and not the test runner. The new cases need the same step, so I put it in kill_run and let all three places use it. The random test still checks that the status is SIGKILL.

kill_in_pause does the part that both new tests share. It waits for the file that marks the state, NAME.part or NAME.gz, and finds the child. For the first pause it also calls wait_half_written, because the .part exists from the moment it is created, while the child names itself half-written only once it sleeps there. It then reads the source, kills, waits for the child to end, and compares. The source must hold the same text as before the kill. In the first state the .part must still be there and no .gz may exist; in the second the .gz must decompress to exactly the text of the source.

With the daemon killed alone, the child has to end by itself. The random test already demands that the child does not outlive the daemon, so this is no new requirement, only one met in a known state. I accept a zombie as ended, through process_ended, because the test is not the child's parent and cannot reap it.

For the earlier set, the planted text is known, so after the next start the .gz must read back as p.earlier byte for byte. For the rotation backup, the run writes 560 lines of 2000 bytes. That is 1120000 bytes of message, more than the 1048576 bytes at which "-s 1" rotates, and far short of a second rotation. One more line is sent and awaited in the main log before the kill, so every numbered line is in a file by then and none can be missing merely because it was still buffered.

Both tests read the log directory back twice, once right after the kill and once after the next start. The first reading matters because someone may pull the logs off a device that never starts again. A half-written output must not be taken for a log, and a file with its .gz beside it must give its lines once. The second reading shows that finishing the compression neither drops nor doubles a line.

I do not check where the next start puts the rotation backup. It probably moves into the new archive set, but the purpose here is that its text survives and its .gz is whole. damaged_gzip_files, wait_compression_done and the sequence numbers state that without fixing the layout. For the earlier set I do use the path, since a numbered set keeps its name across a start, as the tests of a stopped or failed child already assume.

The risk I weigh most is timing in the second pause. If the machine stalls for longer than 3000 ms between the .gz appearing and the kill, the original is gone and the case fails although the daemon is fine. The random test relies on 500 ms for the same state, so 3000 leaves much more room, at the price of a few seconds for each of those cases. The first pause has no such limit, since 120000 ms is far longer than the steps before the kill should take.

@@ -401,13 +401,10 @@
 
 // ---- the child ----------------------------------------------------------------
 
-// The child stands apart from the daemon: at a lower priority, with the
-// signals as a fresh process has them and no descriptor of the daemon's. A
-// SIGTERM ends the daemon at once, whatever the child still has to do, and
-// the child ends with it; the next start finishes the job.
 // A start on a card that an earlier run left its main log on, with the
-// child slowed down for good: it stays in its pause with that file's output
-// half written.
+// child slowed down by `delay_ms`: it pauses that long with the file's
+// output half written, and again with the .gz in place and the file not yet
+// removed. The default keeps it in the first pause for good.
 struct PausedCompression {
     std::string log_dir;
     Env env;
@@ -416,10 +413,11 @@
     pid_t child = -1;
 };
 
-::testing::AssertionResult start_with_a_paused_compression(DaemonSession &s, long long bytes, PausedCompression *p)
+::testing::AssertionResult start_with_a_paused_compression(DaemonSession &s, long long bytes, PausedCompression *p,
+                                                           long delay_ms = 120000)
 {
     quick_flush(s);
-    set_compress_delay(s, 120000);
+    set_compress_delay(s, delay_ms);
     keep_a_still_child(s);
     std::string card = s.make_card("sdcard1");
     p->log_dir = logger_of(card);
@@ -438,6 +436,10 @@
     return ::testing::AssertionSuccess();
 }
 
+// The child stands apart from the daemon: at a lower priority, with the
+// signals as a fresh process has them and no descriptor of the daemon's. A
+// SIGTERM ends the daemon at once, whatever the child still has to do, and
+// the child ends with it; the next start finishes the job.
 TEST(BackgroundCompression, TheChildHoldsNothingOfTheDaemonsAndEndsWithIt)
 {
     DaemonSession s;
@@ -640,6 +642,109 @@
     EXPECT_EQ(sequence_numbers(history(log_dir)), numbers_sent(lines.sent()));
 }
 
+// SIGKILL to the daemon alone, or to its whole process group, the child
+// included, as a power loss would end them.
+sim::ExitStatus kill_run(DaemonSession &s, bool whole_group)
+{
+    kill(whole_group ? -s.pid() : s.pid(), SIGKILL);
+    return s.wait_exit();
+}
+
+// A kill in one of the child's two pauses, met on purpose.
+struct CutCase {
+    const char *name;
+    KillPlan plan;   // temp_written or both_variants
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CutCompression : public ::testing::TestWithParam<CutCase> {};
+
+// Kills the run once the compression of `source` is in the plan's pause.
+// The file must keep its text, beside a half-written output and no .gz, or
+// beside a whole .gz of the same text.
+::testing::AssertionResult kill_in_pause(DaemonSession &s, const KillPlan &plan, const std::string &source)
+{
+    const bool both = plan.point == KillPoint::both_variants;
+    const std::string output = source + (both ? ".gz" : ".part");
+    if (!mvxtest::wait_until([&] { return mvxtest::file_exists(output); }))
+        return ::testing::AssertionFailure() << "the child never made " << output;
+    const pid_t child = wait_child(s.pid());
+    if (child <= 0 || (!both && !wait_half_written(child)))
+        return ::testing::AssertionFailure() << "no child in its pause over " << source;
+    const std::string text = mvxtest::read_file(source);
+    sim::ExitStatus st = kill_run(s, plan.whole_group);
+    if (st.signal != SIGKILL)
+        return ::testing::AssertionFailure() << "the daemon ended with " << st.text();
+    if (!mvxtest::wait_until([&] { return process_ended(child); }))
+        return ::testing::AssertionFailure() << "the child outlived the daemon";
+    if (mvxtest::read_file(source) != text)
+        return ::testing::AssertionFailure() << source << " changed with the kill";
+    if (both && mvxtest::read_gzip(output) != text)
+        return ::testing::AssertionFailure() << output << " does not hold the text of its file";
+    if (!both && (!mvxtest::file_exists(output) || mvxtest::file_exists(source + ".gz")))
+        return ::testing::AssertionFailure() << "not the traces of a half-written output beside " << source;
+    return ::testing::AssertionSuccess();
+}
+
+// The start's compression of an earlier run's main log.
+TEST_P(CutCompression, OfAnEarlierSetIsFinishedByTheNextStart)
+{
+    const KillPlan &plan = GetParam().plan;
+    DaemonSession s;
+    PausedCompression p;
+    ASSERT_TRUE(start_with_a_paused_compression(s, 1 * kMiB, &p, plan.delay_ms));
+    ASSERT_TRUE(kill_in_pause(s, plan, p.source)) << mvxtest::tree_text(p.log_dir);
+    EXPECT_EQ(sequence_numbers(history(p.log_dir)), sequence_numbers(p.earlier)) << "before the next start";
+
+    set_compress_delay(s, 0);
+    ASSERT_TRUE(boot(s, {"-c", "m", "-x"}, p.env));
+    ASSERT_TRUE(mvxtest::wait_compression_done(p.log_dir)) << mvxtest::tree_text(p.log_dir);
+    ASSERT_TRUE(shut_down(s));
+    EXPECT_EQ(mvxtest::read_gzip(p.source + ".gz"), p.earlier);
+    EXPECT_EQ(sequence_numbers(history(p.log_dir)), sequence_numbers(p.earlier));
+}
+
+// The compression of the main log's backup after a rotation.
+TEST_P(CutCompression, OfARotationBackupIsFinishedByTheNextStart)
+{
+    const KillPlan &plan = GetParam().plan;
+    DaemonSession s;
+    quick_flush(s);
+    set_compress_delay(s, plan.delay_ms);
+    keep_a_still_child(s);
+    std::string card = s.make_card("sdcard1");
+    std::string log_dir = logger_of(card);
+    const Env env = {{"SECONDARY_STORAGE", card}};
+    MainLines lines(s);
+    ASSERT_TRUE(boot(s, {"-c", "m", "-x", "-s", "1"}, env));
+    lines.send_batch("rotated", 560, 2000);   // past 1 MiB
+    ASSERT_TRUE(s.wait_stderr_contains(kRotationMessage)) << s.stderr_text();
+    std::string last = lines.send("after the rotation");
+    ASSERT_TRUE(mvxtest::wait_file_contains(main_file(log_dir), last));
+    ASSERT_TRUE(kill_in_pause(s, plan, log_dir + "/backup.0.log.main.txt")) << mvxtest::tree_text(log_dir);
+    EXPECT_EQ(sequence_numbers(history(log_dir)), numbers_sent(lines.sent())) << "before the next start";
+
+    set_compress_delay(s, 0);
+    ASSERT_TRUE(boot(s, {"-c", "m", "-x", "-s", "1"}, env));
+    ASSERT_TRUE(mvxtest::wait_compression_done(log_dir)) << mvxtest::tree_text(log_dir);
+    ASSERT_TRUE(shut_down(s));
+    int count = 0;
+    EXPECT_EQ(damaged_gzip_files(log_dir, &count), std::vector<std::string>{});
+    EXPECT_EQ(sequence_numbers(history(log_dir)), numbers_sent(lines.sent()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, CutCompression,
+    ::testing::Values(CutCase{"HalfWrittenDaemonAlone", {KillPoint::temp_written, 120000, 0, false}},
+                      CutCase{"HalfWrittenWithTheChild", {KillPoint::temp_written, 120000, 0, true}},
+                      CutCase{"BothVariantsDaemonAlone", {KillPoint::both_variants, 3000, 0, false}},
+                      CutCase{"BothVariantsWithTheChild", {KillPoint::both_variants, 3000, 0, true}}),
+    [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+
 // Whether the start's archive is half done: the newest set holds some of
 // the earlier run's five working files, and the log directory the others.
 bool archive_half_done(const std::string &log_dir)
@@ -674,6 +779,8 @@
     MainLines lines(s);
     Traces seen;
     int children_caught = 0;
+    int temp_met = 0;   // runs that found the pause they waited for
+    int both_met = 0;
 
     for (int run = 0; run < runs; run++) {
         static constexpr KillPoint cycle[] = {KillPoint::after_rotation, KillPoint::during_archive,
@@ -698,8 +805,7 @@
             s.start(args, env);
             ASSERT_TRUE(mvxtest::wait_until([&] { return archive_half_done(log_dir); }))
                 << mvxtest::tree_text(log_dir);
-            kill(plan.whole_group ? -s.pid() : s.pid(), SIGKILL);
-            ASSERT_EQ(s.wait_exit().signal, SIGKILL);
+            ASSERT_EQ(kill_run(s, plan.whole_group).signal, SIGKILL);
             continue;
         }
         ASSERT_TRUE(boot(s, args, env));
@@ -716,9 +822,9 @@
             children.push_back(wait_child(s.pid(), Millis(2000)));
         // The child pauses in these states; the kill follows at once.
         if (plan.point == KillPoint::temp_written)
-            mvxtest::wait_until([&] { return in_pause_with_temp_written(log_dir); }, Millis(10000));
+            temp_met += mvxtest::wait_until([&] { return in_pause_with_temp_written(log_dir); }, Millis(10000));
         if (plan.point == KillPoint::both_variants)
-            mvxtest::wait_until([&] { return in_pause_with_both_variants(log_dir); }, Millis(10000));
+            both_met += mvxtest::wait_until([&] { return in_pause_with_both_variants(log_dir); }, Millis(10000));
         if (plan.pause_ms > 0) {
             std::this_thread::sleep_for(Millis(plan.pause_ms));
             for (pid_t c : children_of(s.pid()))
@@ -726,11 +832,7 @@
         }
         children.erase(std::remove(children.begin(), children.end(), -1), children.end());
         children_caught += !children.empty();
-        if (plan.whole_group)
-            kill(-s.pid(), SIGKILL);
-        else
-            s.signal(SIGKILL);
-        sim::ExitStatus st = s.wait_exit();
+        sim::ExitStatus st = kill_run(s, plan.whole_group);
         ASSERT_EQ(st.signal, SIGKILL) << st.text();
         for (pid_t c : children)
             EXPECT_TRUE(mvxtest::wait_until([&] { return process_ended(c); })) << "child " << c << " outlived the daemon";
@@ -745,6 +847,8 @@
     // The kills did hit compressions halfway, of both kinds.
     EXPECT_GT(seen.temp, 0);
     EXPECT_GT(seen.pairs, 0);
+    EXPECT_GT(temp_met, 0) << "no run found an output half written";
+    EXPECT_GT(both_met, 0) << "no run found a file beside its .gz";
 
     set_compress_delay(s, 0);
     s.device().write_file("morvex-host/storage-pause-ms", "0");
